Replacing a controller's view while it is on screen breaks what surrounds it. The old view is deleted, and the new one is left without a parent, so the old view's place stays empty until somebody positions the new one by hand. A parentless new view should take over the old view's spot in its parent widget: layout slot, geometry, stacking and visibility, plus the keyboard focus if the old view held it. Views of other controllers inside a view that setView() replaces or clears, or that goes with its controller, should survive, since their own controllers own them.

setView() treats the view as an isolated object. When a view is already there, it removes the event filter, deletes that view, stores the new pointer, installs the filter and sets kControllerProperty. Nothing in that sequence looks at where the old view was sitting. By the time the new view is stored, the old one is gone, and its position in the parent widget is gone with it.

Take a parent widget of 800 by 600 whose toolbar fills the top 40 pixels, with the controller's view at (0, 40) and 800 by 560 in size. Calling setView(new QWidget) today deletes the view below the toolbar and leaves the new widget parentless and hidden, at whatever default size Qt gives it. The parent shows an empty area. With the new code the replacement becomes a child of the same parent, gets the geometry (0, 40, 800, 560) and is shown, because the old view was not hidden.

The cause is the order of the steps, so the order has to change. The old view must stay alive until the new one has taken its place, because both the layout slot and the stacking position are found through the old widget. I therefore keep it in a local QPointer named previous, make the new view current, move it into place and delete the old one last. The existing check for setting the same view again stays in front of all this.

An alternative would be to record the parent and the geometry, delete the old view as today, and reparent the new one afterwards. That is shorter, but it loses the layout slot, since Qt drops a layout's item when its widget goes. It also puts the new view on top of its siblings. QLayout::replaceWidget() and QWidget::stackUnder() solve both problems directly, and both need the old widget to exist.

Stacking order matters in this program and is more than a visual detail. The navigation view goes through its child widgets and asks ViewController::owning() about them, so a replacement that jumps to the end of the child list could be taken for a different entry. Placing the replacement directly under the old view and then deleting the old view leaves it in the same position among its siblings.

takePlace() declines in a few cases. If the old view has no parent or is a window, there is no spot to inherit. If the new view already has a parent, the caller has placed it, and moving it would override that decision. The subtle case is a wrapper: a caller may put the old view inside a new parentless container and then set that container as the view. The old view's parent then lies inside the replacement, and reparenting would make the container a descendant of itself, so isAncestorOf() rules it out.

For layouts I reparent first and then let the parent's layout swap the widget. replaceWidget() searches nested layouts as well and returns the old item, which the caller has to delete; when the widget is not managed by a layout it returns null, and deleting null is harmless. Setting the geometry afterwards is right for a parent without a layout. It does no damage with a layout, which assigns its own rectangle on the next activation.

Visibility follows the old view's isHidden() and not isVisible(). If the whole window is not on screen yet, isVisible() is false for every widget in it, and copying that would leave the replacement explicitly hidden when the window opens. isHidden() says whether this widget itself is held back, which is the state to carry over. I read it, along with the geometry, before the parent or its layout is touched.

The second half of the problem is what else goes down with the old view. Deleting a QWidget deletes its descendants, including root views of other controllers. Suppose a container holds a child controller, another shared pointer to that child exists, and the child's view sits in the container's view. When the container is destroyed today, the child survives with parent_ cleared but loses its view. setView() on the container does the same to it. This contradicts the declared rule that a controller owns its view wherever the view sits.

releaseOwnedViews() walks down the discarded view and detaches each widget for which owning() finds a controller. It does not descend into a detached view, so a nested controller's view inside it stays where it was. In the example, the child's view becomes parentless and hidden, and the child still has it and deletes it in its own destructor. I go through owning() and not through children_, because a view can sit there without its controller being a registered child, and because it needs no access to another controller's private members.

The destructor needs the same call just before its delete. If a child's last reference is the one the container holds, the result is the same as today: the child goes with the container and takes its detached view with it. In setView() the release runs for a null argument too, so clearing a view spares the views of other controllers inside it. One useful consequence is that a widget inside the old view can itself be promoted to root view: it already carries the property when the release runs, so it is detached and then takes the old view's place.

Focus needs care about timing. I ask holdsFocus() at the start, because detaching a focused inner view already moves the focus away. Restoring it waits until after the delete: initialFirstResponder() answers with the widget set through its setter, held weakly, or else the root view. A responder inside the old view has been cleared by then, so the new root is used. Focus moves only when the replacement was actually placed and the old view held it, so a swap in the background does not take focus from another part of the window.

The filter goes onto the new view before it is placed, so size changes caused by the placement pass through it and probably lead to the usual layout callback. While the old view is being deleted, the controller already reports the new one, where before it still pointed to the old one at that moment. A first setView() has no previous view and returns before any of the new steps, so a loadView() that sets a plain widget gets the same result as today.

Tests should pin down the geometry and sibling order in a parent without a layout, and the index in a box layout with widgets on either side. A hidden old view should give a hidden replacement, while a new view that already has a parent should stay there, and a wrapper around the old view should remain parentless. For ownership, a child held by a second shared pointer should keep its view both when the container's view is replaced and when the container is destroyed. A focus test should check that focus lands on the new root when the old view had it, and stays put when it did not.

@@ -1,7 +1,9 @@
 /*
  * Ties a widget tree to a controller: the view is made on the first call to view(), from a nib or
  * as a plain widget, and is then owned and watched through an event filter for keys and layout
- * changes. Parents hold their children by shared pointer, and children point back with a raw
+ * changes. A view set in place of another takes over its spot in the parent widget. Views inside a
+ * discarded one that belong to other controllers are taken out first and live on with them.
+ * Parents hold their children by shared pointer, and children point back with a raw
  * parent_. Showing or hiding is a pair of calls, beginAppearanceTransition() and then
  * endAppearanceTransition(), which call the view hooks and pass down to the children. The hooks
  * feed subjects that exist only once someone asks for an observable.
@@ -12,8 +14,10 @@
 #include "kit/NibLoading.h"
 #include "rx/PublishSubject.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <algorithm>
 
 namespace velora::kit {
@@ -21,6 +25,53 @@
 namespace {
 // The controller deletes its view when it goes, so the link never dangles.
 constexpr char kControllerProperty[] = "velora.kit.viewController";
+
+// Takes the views that have controllers of their own out of `view`, so that deleting it spares
+// them. A released view is hidden and parentless, and its controller still deletes it. Views
+// further inside a released one stay where they are.
+void releaseOwnedViews(QWidget& view)
+{
+    const auto inner = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : inner) {
+        if (ViewController::owning(*widget))
+            widget->setParent(nullptr);
+        else
+            releaseOwnedViews(*widget);
+    }
+}
+
+// Whether the keyboard focus is on `view` or on a widget inside it.
+bool holdsFocus(const QWidget& view)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// Puts `replacement` where `view` sits: the same parent, layout slot, geometry, stacking order and
+// visibility. `view` must still exist, since the slot and the order are found through it. Answers
+// whether the replacement was placed.
+bool takePlace(QWidget& replacement, QWidget& view)
+{
+    QWidget* parent = view.parentWidget();
+    if (!parent || view.isWindow())
+        return false;
+    // A replacement with a parent was placed by the caller. One that contains `view` wraps it, and
+    // would become its own descendant here.
+    if (replacement.parentWidget() || replacement.isAncestorOf(&view))
+        return false;
+    const QRect geometry = view.geometry();
+    // Not isVisible(), which is false for everything in a window that is not on screen yet.
+    const bool hidden = view.isHidden();
+    replacement.setParent(parent);
+    // The layout hands back the item of the old view, or null when it does not manage that view.
+    if (QLayout* layout = parent->layout())
+        delete layout->replaceWidget(&view, &replacement);
+    replacement.setGeometry(geometry);
+    // Directly under the old view, which leaves the same position once that one is deleted.
+    replacement.stackUnder(&view);
+    replacement.setVisible(!hidden);
+    return true;
+}
 } // namespace
 
 struct ViewController::AppearanceSubjects {
@@ -49,6 +100,8 @@
         child->parent_ = nullptr;
     if (view_) {
         view_->removeEventFilter(this);
+        // Such a child keeps its view too, even when that view sits in this one.
+        releaseOwnedViews(*view_);
         delete view_.data();
     }
 }
@@ -74,14 +127,29 @@
     // Without this check, setting the current view again would delete it and then go on using it.
     if (view == view_)
         return;
-    if (view_) {
-        view_->removeEventFilter(this);
-        delete view_.data();
-    }
+    // The old view lives on until the new one has taken its place.
+    const QPointer<QWidget> previous = view_;
+    // Asked first, since releasing a focused inner view already moves the focus away.
+    const bool focused = previous && holdsFocus(*previous);
+    if (previous)
+        previous->removeEventFilter(this);
     view_ = view;
     if (view_) {
         view_->installEventFilter(this);
         view_->setProperty(kControllerProperty, QVariant::fromValue<QObject*>(this));
+    }
+    if (!previous)
+        return;
+    // A new view taken from inside the old one is released here as well, as it has its controller
+    // by now, and can then be placed like any other.
+    releaseOwnedViews(*previous);
+    const bool placed = view_ && takePlace(*view_, *previous);
+    delete previous.data();
+    // After the delete, so that a first responder that lay in the old view has given way to the
+    // new root view.
+    if (placed && focused) {
+        if (QWidget* responder = initialFirstResponder())
+            responder->setFocus();
     }
 }
 
